The tests for the animation file do not cover two options that encoding and decoding offer: the progress callback and the limit on pixel memory. A regression in either would go unnoticed, for example a cancelled save that damages the user's existing file.

Please cover both. Progress reports should count the animation's layers. A stop should give no bytes when encoding and a cancelled result when reading, and a stopped save should leave the file on disk as it was. An animation that needs exactly the permitted pixel memory should open, and one byte less should refuse it as too large.

The seeded round trip calls encodeAnimation with a document and a palette, and decodeAnimation with the bytes alone. Both functions also accept a Progress callback, and decodeAnimation has an overload that takes maxPixelBytes. With the default empty Progress nothing is ever called, so these calls say nothing about how many reports arrive, what they contain, or what happens when the callback answers false.

The declarations in the program state the contract. Encoding counts the layers encoded, and a stop gives no bytes. Decoding counts the layers built, and a stop gives ReadFailure::Cancelled. A file whose layers need more than maxPixelBytes is refused as TooLarge before any pixels are allocated. A save replaces an existing file only with a complete new one. Each of these is a promise that a test can check without knowing how the functions work inside.

To observe reports I need a callback that remembers them and can also ask for a stop. A small struct, ProgressLog, does both: it keeps each (done, total) pair and has a stopAt number, where 0 means that it never stops the operation. A plain lambda in every test would also work, but the recording and the stop rule would then be repeated in several places, and each copy could count slightly differently.

The stop rule needs some care. If the callback answered false only at the report numbered stopAt and true afterwards, an operation that ignored the first refusal would be told to carry on. I therefore make it answer true only while the number of reports is below stopAt. With stopAt 2 the answers are true, false, and false for any later report. The request to stop is never withdrawn.

For complete runs I use the seeded round trip, because its animations vary in frame and layer count. Both directions get a log, and each report is compared with the number of layers summed over all frames. For an animation with one layer in the first frame and two in the second, the total must be 3 in every report. A total that counted frames would give 2 and fail.

I also check that done never falls and never exceeds the total, and that at least one report arrives. I do not require a particular number of reports or that the last one equals the total. The contract says that the callback gets the steps done so far, which leaves open whether a report comes before or after a layer is handled. A test that fixed this detail would reject a valid implementation.

The round trip ends by encoding what was read and comparing the result with the first bytes. If the first encoding takes a callback and the second does not, that existing comparison gains a second meaning: reporting progress must not change the file. The comparison itself stays as it is, and I extend its comment to say so.

The stop tests and the memory limit need a document whose numbers can be worked out by hand. I use two frames of 3 x 2 pixels, where the second frame has an extra layer, which makes three layers in total. insertFrameAfter makes the new frame current, so appendLayer on the current frame adds the layer to the second one. The random documents do not suit this purpose, since some may have a single layer and leave no room for a stop partway through.

With those three layers I stop at the first report and at the second. Without a callback the encoding gives a non-empty vector, which the test checks first so that an empty result later really comes from the stop. With stopAt 1 or 2 the encoding must give an empty vector, and the read must be false with the failure Cancelled and an empty small palette. I also require that at least stopAt reports were recorded. Otherwise an operation that failed for another reason before asking the callback could pass for a stopped one.

I leave out a stop at the third report. By then all the layers may already be done, and the case says little about interrupted work. The first two reports cover a stop at the beginning and one partway through, which are the useful cases for a person who presses cancel.

The save deserves its own test, because a mistake there costs the user a file. I write the animation once, keep the bytes found on disk, fill the current layer with red, and save again to the same path with a stop at the first report. The change of colour matters: if the document were the same, a save that wrongly went through would leave identical bytes and the comparison would prove nothing. The second save must report failure, and the file must still hold the first bytes. SaveResult already works as a condition in the existing ASSERT_TRUE checks, and I expect it to be false here because a stopped encoding leaves nothing to save. After that a stopped readAnimationFile on the same path must give Cancelled, which covers reading from disk as well as from memory.

For the memory limit the arithmetic is short: 3 x 2 pixels at four bytes each make 24 bytes a layer, and three layers make 72. The refusal applies when the layers need more than maxPixelBytes, so a limit of 72 must accept the file and 71 must refuse it as TooLarge. Testing both neighbouring values catches a comparison that is off by one. It also catches a limit applied to each frame separately, because the larger frame needs only 48 bytes and would pass under 71.

An accepted file is compared in full through expectReadBack, so the limit cannot quietly drop a layer. For the refused one I pass a log and check that no report shows a finished layer. The contract promises the refusal before any allocation, so done must not rise above 0. I allow an initial report of 0, since nothing in the contract forbids it. The limit is held in a uint64_t, which matches the parameter and makes the choice of overload plain to the reader.

The change concerns tests alone, so callers notice nothing. The logs need std::pair and std::vector, and Progress comes from its own header, so I include those directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover and would be incomplete without the progress reports and the pixel budget, so it has to name them too. I have not run the new checks. They rest on the declared contract, and any failure would point to a place where the program and that contract disagree.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The animation file: round trips, the exact bytes of small animations, what a read gives.
+// The animation file: round trips, the exact bytes of small animations, what a read gives, the
+// progress reports and the pixel budget.
 #include "DocumentFileTestSupport.h"
 #include "files/AnimationFile.h"
 #include "files/PictureFile.h"
+#include "pixels/Progress.h"
 #include "support/PixelChecks.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vork {
 namespace {
@@ -16,6 +21,43 @@
 // With this format, expectReadBack expects layer ids renumbered 1..N and each frame's delay
 // truncated.
 const auto animation = DocumentFileFormat::Animation;
+
+// Two frames of 3 x 2 pixels, the first with one layer and the second with two.
+Document threeLayerAnimation() {
+    Document doc(3, 2, 100.0);
+    doc.insertFrameAfter(0);
+    doc.current().appendLayer();
+    return doc;
+}
+
+// Keeps every (done, total) report and asks to stop from report number `stopAt` on; with 0 it
+// never asks.
+struct ProgressLog {
+    int stopAt = 0;
+    std::vector<std::pair<int, int>> reports;
+
+    Progress callback() {
+        return [this](int done, int total) {
+            reports.emplace_back(done, total);
+            return stopAt == 0 || int(reports.size()) < stopAt;
+        };
+    }
+};
+
+// Every report has the document's layer count as its total; `done` never falls or passes it.
+void expectCountsLayers(const ProgressLog& log, const Document& document) {
+    int layers = 0;
+    for (const Frame& frame : document.frames())
+        layers += frame.layerCount();
+    EXPECT_FALSE(log.reports.empty());
+    int before = 0;
+    for (const auto& [done, total] : log.reports) {
+        EXPECT_EQ(total, layers);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+}
 
 TEST(AnimationRoundTrip, SeededRandomAnimationsKeepEveryFieldPixelAndColour) {
     std::mt19937 rng(1999);
@@ -25,13 +67,17 @@
         SCOPED_TRACE("animation " + std::to_string(i));
         const auto saved = test::randomAnimation(rng, i < 3 ? 2 : 200, 6, 4);
         const auto palette = test::randomPalette(rng);
-        const auto bytes = encodeAnimation(*saved, palette);
-        const auto read = decodeAnimation(bytes);
+        ProgressLog encoding, decoding;
+        const auto bytes = encodeAnimation(*saved, palette, encoding.callback());
+        const auto read = decodeAnimation(bytes, decoding.callback());
         ASSERT_TRUE(read) << read.reason;
+        expectCountsLayers(encoding, *saved);
+        expectCountsLayers(decoding, *saved);
         test::expectReadBack(*saved, *read.document, animation);
         test::expectSameColours(read.smallPalette, palette);
         // Encoding what was read must give the same bytes again, so one round trip loses nothing
-        // that the format keeps.
+        // that the format keeps. This encoding reports no progress, so reporting must not change
+        // the bytes either.
         EXPECT_EQ(encodeAnimation(*read.document, read.smallPalette), bytes);
     }
 }
@@ -45,6 +91,27 @@
     const auto read = readAnimationFile(dir.file("a.gelm"));
     ASSERT_TRUE(read) << read.reason;
     test::expectReadBack(*saved, *read.document, animation);
+}
+
+TEST(AnimationRoundTrip, AStoppedSaveLeavesTheFileOnDiskAsItWas) {
+    test::TempDir dir;
+    const auto path = dir.file("a.gelm");
+    const auto palette = makePalette(smallPaletteSize);
+    Document doc = threeLayerAnimation();
+    ASSERT_TRUE(writeAnimationFile(path, doc, palette));
+    const auto before = test::readBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    // Other pixels, so that a save that went through would show in the bytes.
+    doc.currentLayer().image.fill(test::red);
+    ProgressLog saving, reading;
+    saving.stopAt = reading.stopAt = 1;
+    EXPECT_FALSE(writeAnimationFile(path, doc, palette, saving.callback()));
+    EXPECT_EQ(test::readBytes(path), before);
+
+    const auto read = readAnimationFile(path, reading.callback());
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.failure, ReadFailure::Cancelled);
 }
 
 // Header 16 bytes, frame count 4, the frame's delay, enabled and layer count 12, visible and
@@ -76,6 +143,26 @@
     EXPECT_EQ(encodeAnimation(doc, palette).size(), 492u + 2 * 28u);
 }
 
+// Stops at the first report and at the second, which with three layers is partway through.
+TEST(AnimationProgress, AStopGivesNoBytesAndACancelledRead) {
+    const Document doc = threeLayerAnimation();
+    const auto palette = makePalette(smallPaletteSize);
+    const auto bytes = encodeAnimation(doc, palette);
+    ASSERT_FALSE(bytes.empty());
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+        ProgressLog encoding, decoding;
+        encoding.stopAt = decoding.stopAt = stopAt;
+        EXPECT_TRUE(encodeAnimation(doc, palette, encoding.callback()).empty());
+        EXPECT_GE(encoding.reports.size(), size_t(stopAt));
+        const auto read = decodeAnimation(bytes, decoding.callback());
+        EXPECT_FALSE(read);
+        EXPECT_EQ(read.failure, ReadFailure::Cancelled);
+        EXPECT_TRUE(read.smallPalette.empty());
+        EXPECT_GE(decoding.reports.size(), size_t(stopAt));
+    }
+}
+
 TEST(AnimationRead, DelaysAndSwitchedOffFramesComeBack) {
     Document doc(2, 2, 100.0);
     doc.insertFrameAfter(0);
@@ -146,6 +233,23 @@
     EXPECT_EQ(read.failure, ReadFailure::WrongFormat);
     // The reason is the exact message text that a failed read reports.
     EXPECT_EQ(read.reason, "Это не файл формата gelum.");
+}
+
+// Three layers of 3 x 2 pixels at four bytes a pixel need 72 bytes, counted over both frames.
+TEST(AnimationRead, ThePixelBudgetAdmitsAnExactFitAndRefusesOneByteLess) {
+    const Document doc = threeLayerAnimation();
+    const auto bytes = encodeAnimation(doc, makePalette(smallPaletteSize));
+    const uint64_t needed = 72;
+    const auto fits = decodeAnimation(bytes, needed);
+    ASSERT_TRUE(fits) << fits.reason;
+    test::expectReadBack(doc, *fits.document, animation);
+
+    ProgressLog log;
+    const auto refused = decodeAnimation(bytes, needed - 1, log.callback());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.failure, ReadFailure::TooLarge);
+    // The refusal comes before any layer is built.
+    EXPECT_TRUE(log.reports.empty() || log.reports.back().first == 0);
 }
 
 TEST(AnimationThumbnails, RebuiltAfterReadShowEveryLayerAndFrame) {
